Simplify how the probe date's written form is turned into a display pattern. Today a hand-written character loop cuts the text into alternating signs and numbers, a second loop tells the two apart by odd and even index, and the width of the day and the month is kept in two separate flags that are translated into pattern letters later. The same knowledge about fields is therefore spread over several branches that must agree. We want it worked out in one place and easy to follow. The resulting patterns, and the texts that are rejected, must stay exactly as they are.

The job of `dateShape` is small: take the probe date as some locale writes it, find its three numbers, and record their order, their widths and the signs around them. The present code takes a long way to do that. It walks the characters, starts a new part whenever the kind of character changes, and uses the parity of `parts.size()` to know whether it is inside a number. After the loop it appends an empty part if the text ended in a digit, and only then does it check that there are exactly 7 parts.

The second loop has to undo that packing. It tests `i % 2 == 1` to see whether a part is a number, handles the number, and leaves with `continue`, so that the rest of the body is about signs only. These are really two loops over two kinds of data, sharing an index whose parity tells the two apart.

The widths add a further detour. `dateShape` knows which field a number is and how many digits it has, but it stores this as `longDay` and `longMonth`, each set in its own branch. `datePattern` then switches over the same three letters again to turn the flags into "dd" or "d" and "MM" or "M", with the year as the default case. Two places must therefore agree on what a field is, although the first one already has everything the second one needs.

I let the shape carry the pattern of each field directly, in a list called `fields` that is parallel to `order`. The year always becomes "yyyy", and the day and the month become their own letter, once or twice. `datePattern` is then left with joining fields and signs. I keep `order` as well, because the header promises the desktop's form where it differs in the order of the fields or the signs between them, and not where just the width differs. Comparing `fields` instead would make "4/7/2001" and "04/07/2001" count as different, which would change results.

For the splitting I use a `QRegularExpression` that describes the whole text: optional signs, a number, signs, a number, signs, a number, optional signs. The alternative is to keep the character loop and collect numbers and signs in two lists, but that still needs the state and the correction at the end. The expression states the accepted form in one line, and a failed match replaces the count of parts.

One detail of the expression matters. The signs between two numbers need `+`, not `*`. With `*`, a bare "2001" could be divided by backtracking into three numbers with nothing between them, whereas the present loop sees one number and returns `std::nullopt`. The first and the last group do use `*`, since a date usually starts or ends with a digit. Both are greedy and anchored, so any trailing signs land in group 7.

Take "04-07-2001". Today the loop yields six parts, an empty one is appended, and the shape has the order "dMy", both flags true and the signs "", "-", "-", "". `datePattern` makes "dd-MM-yyyy" of it. With the new code the numbers are groups 2, 4 and 6, `fields` is "dd", "MM", "yyyy", the signs are the same, and the joined pattern is again "dd-MM-yyyy".

Take "2001. 7. 4." as a second case, with one-digit fields, blanks and a closing sign. Both versions drop the blanks from ". " and arrive at "yyyy.M.d.". The field for 7 is "M" because its text has one character. I keep the present rule that exactly two digits give the long form and any other width gives the short one. Repeating the letter once per digit would be shorter, but a day written with three digits would then become "ddd", which is a weekday's name in Qt's patterns.

The rejections stay too. A field that occurs twice still returns `std::nullopt`, as does any letter or non-ASCII character among the signs. Separating numbers from signs changes only which of these checks runs first, and that cannot be observed because they all return the same thing. The rule that blanks alone between two fields stay one blank loses its `!part.isEmpty()` test: a middle group always has at least one character, so an empty `sign` there can only come from blanks. Groups 1 and 7 remain excluded, so blanks at either end still vanish.

These helpers take only text and shapes, so nothing changes for callers of `FileText`. A test would go through `FileText::date` and should pin a locale with two-digit fields, one with one-digit fields and one with a closing sign. Where the C library's locale decides the form, such a test probably has to be skipped on machines that lack that locale.

@@ -47,53 +47,45 @@
 const QDate Probe(2001, 7, 4);
 
 // A numeric date as a reader sees it: its fields in order ('d', 'M', 'y'),
-// whether the day and the month have two digits, and the signs before,
-// between and after them, blanks dropped (blanks alone between two fields
-// stay one blank).
+// the display pattern of each ("d" or "dd", "M" or "MM", "yyyy"), and the
+// signs before, between and after them, blanks dropped (blanks alone between
+// two fields stay one blank).
 struct DateShape {
     QString order;
+    QStringList fields;
     QStringList signs;
-    bool longDay = false;
-    bool longMonth = false;
 };
 
 // The shape of the probe date as `shown` (plain) writes it; none for a date
 // in words or with signs other than ASCII ones.
 std::optional<DateShape> dateShape(const QString& shown)
 {
-    QStringList parts{QString()};  // signs, number, signs, number, signs, number, signs
-    for (const QChar c : shown) {
-        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
-        if (digit != (parts.size() % 2 == 0))
-            parts << QString();
-        parts.back() += c;
-    }
-    if (parts.size() % 2 == 0)
-        parts << QString();
-    if (parts.size() != 7)
+    // The numbers are the groups 2, 4 and 6, the signs around them 1, 3, 5 and 7.
+    static const QRegularExpression threeNumbers(
+        QStringLiteral("^([^0-9]*)([0-9]+)([^0-9]+)([0-9]+)([^0-9]+)([0-9]+)([^0-9]*)$"));
+    const QRegularExpressionMatch m = threeNumbers.match(shown);
+    if (!m.hasMatch())
         return std::nullopt;
     DateShape shape;
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        const QString& part = parts.at(i);
-        if (i % 2 == 1) {
-            const int n = part.toInt();
-            const QChar field = n == Probe.day() ? QLatin1Char('d')
-                : n == Probe.month()             ? QLatin1Char('M')
-                                                 : QLatin1Char('y');
-            if (shape.order.contains(field))
-                return std::nullopt;
-            shape.order += field;
-            if (field == QLatin1Char('d'))
-                shape.longDay = part.size() == 2;
-            else if (field == QLatin1Char('M'))
-                shape.longMonth = part.size() == 2;
-            continue;
-        }
+    for (const int group : {2, 4, 6}) {
+        const QString number = m.captured(group);
+        const int n = number.toInt();
+        const QChar field = n == Probe.day() ? QLatin1Char('d')
+            : n == Probe.month()             ? QLatin1Char('M')
+                                             : QLatin1Char('y');
+        if (shape.order.contains(field))
+            return std::nullopt;
+        shape.order += field;
+        const int digits = number.size() == 2 ? 2 : 1;
+        shape.fields << (field == QLatin1Char('y') ? QStringLiteral("yyyy") : QString(digits, field));
+    }
+    for (const int group : {1, 3, 5, 7}) {
+        const QString part = m.captured(group);
         if (std::any_of(part.cbegin(), part.cend(), [](QChar c) { return c.unicode() >= 0x80 || c.isLetter(); }))
             return std::nullopt;
         QString sign = part;
         sign.remove(QLatin1Char(' '));
-        if (sign.isEmpty() && !part.isEmpty() && i > 0 && i < parts.size() - 1)
+        if (sign.isEmpty() && group != 1 && group != 7)
             sign = QStringLiteral(" ");
         shape.signs << sign;
     }
@@ -105,14 +97,8 @@
 {
     const auto literal = [](QString sign) { return sign.replace(QLatin1Char('\''), QLatin1String("''")); };
     QString pattern = literal(shape.signs.at(0));
-    for (qsizetype i = 0; i < shape.order.size(); ++i) {
-        switch (shape.order.at(i).unicode()) {
-        case 'd': pattern += shape.longDay ? QStringLiteral("dd") : QStringLiteral("d"); break;
-        case 'M': pattern += shape.longMonth ? QStringLiteral("MM") : QStringLiteral("M"); break;
-        default: pattern += QStringLiteral("yyyy");
-        }
-        pattern += literal(shape.signs.at(i + 1));
-    }
+    for (qsizetype i = 0; i < shape.fields.size(); ++i)
+        pattern += shape.fields.at(i) + literal(shape.signs.at(i + 1));
     return pattern;
 }
 
